The About box tests check each way of using the box for only one of its cases. The hand cursor is checked on the site link and the underline on the support link. The right button is tried on the support link alone, and links are clicked only with a desktop that refuses to open them. The box is closed only with Enter. Extend the tests so that both links are checked for look and for left, right and middle clicks, with a desktop that accepts or refuses. Also cover closing with keypad Enter, a click on OK, Escape and the window's close.

The About box tests already touch everything a user can do with the box, but each check picks one representative and leaves its counterpart out. In BoxTexts, the cursor comparison reads lbUrl and the underline check reads lbEmail. If the site link lost its underline, or the support link lost its hand cursor, BoxTexts would still pass. Both widgets are TLinkLabel, which is meant to be underlined and to show a hand cursor, so I can expect both properties of both links.

The simplest way to do that is a loop over lbUrl and lbEmail that checks the underline and the cursor shape of each. The two existing checks are then contained in the loop and nothing is lost. A failure inside a loop does not tell which link was wrong, so the underline check passes the label's objectName as its message. The objectName is identical to the member name, and the check of widget names a few lines further down already uses QVERIFY2 in the same way.

LinkClicks has the same kind of gap. It sends a left click to each link and a right click to lbEmail only, and it expects two recorded calls. A right click on lbUrl is never sent, and neither is a middle click on either link. TLinkLabel is meant to report a click of the left button, so a middle click must be as inert as a right click. That is worth checking separately, because a handler that merely excludes the right button would pass the present test.

With the wider set, LinkClicks sends six clicks: one left click per link, then a right and a middle click per link. The expected number of calls stays at two, with the site at index 0 and the mail at index 1. The comment that speaks of three clicks becomes false, so it has to say six. The left clicks stay first, because the later checks read the calls by index.

LinkClicks also sets OpenUrlResult to false and never tries the other answer. The comment beside it says that a failed open shows nothing either, which implies that a successful open is silent too, yet no click on the box is made with a desktop that accepts the address. I turn the answer into a data column with one row for true and one for false. In both rows the total of two calls rules out a message box, because TFakePrompts records MessageBox calls in the same Calls vector.

I considered a second test function for the accepting desktop, but it would repeat all the address checks for one changed boolean. The file already uses data functions for ScrambleRoundTrip and SiteLink, so another one suits it, and the row name in the test output tells which answer was in effect.

At the end of LinkClicks I also click the site link once more. A user may well return to the box and follow the same link again, and a link that worked only once would go unnoticed today. The third call must carry the same QUrl as the first. The test holds that URL in site, which is a copy, so it stays valid when Calls grows.

These clicks run through the whole box, so a failure does not tell whether the label or the box's handler is at fault. TLinkLabel is a public class with a Clicked signal, and a QSignalSpy on a label of its own separates the two. After a right and a middle click the count must be 0, and after two left clicks it must be 2. I compare the count with 0 before the left clicks, so that a wrong signal cannot hide in the total. QSignalSpy belongs to the Qt Test library that this file already uses, so it needs only its include.

OkEndsModalShowing covers one way of pressing OK: Key_Return sent to the shown box. The keypad sends Key_Enter instead, which QDialog treats the same way, and many users simply click the button. I make these three rows of one data function. The key column holds an int, and 0 stands for the mouse click on OKButton. An int column avoids depending on whether Qt::Key is registered as a metatype in the Qt version in use.

The mouse row shows what this gains. Today no click reaches OKButton, so an OK button that ignored the mouse would pass. In the new row the key is 0, the test sends a left click to OKButton, and it then expects result() to be Accepted and the box to be hidden. The Return row performs the same steps and checks as before. The two comments that mention only a key have to include the click as well.

Dismissing the box is the other half, and the present test only mentions it: its comment says that merely closing the box would give Rejected, but no check confirms it. Escape and closing the window belong in a test of their own, because their expected outcome differs and the name OkEndsModalShowing would not fit them. Keeping that name also spares anyone who runs the test by name.

The result code is a weak witness for a dismissal. QDialog::Rejected is 0, which is also what a new dialog returns from result(), so comparing it alone would pass even if Escape did nothing to the code. I therefore count the rejected signal: 1 after Escape and 2 after the box has been shown again and closed with close(). The visibility check after each step confirms that the box is gone, and the result comparison at the end is only an addition.

Showing the same box twice in that test is deliberate. It checks that a dismissed box can come back, and it needs no second construction. TAboutBox overrides showEvent, and I take it that this handler probably only positions the window, so a second showing should be harmless. I also check that Calls is empty at the end, because dismissing the box should neither open an address nor raise a message.

I leave some things out on purpose. The link colour is part of the look, but it may be set through a palette or a style sheet, and a check would tie the test to one of them. I also do not check a button released outside the label, because the present checks do not settle what should happen then. What remains follows from QDialog's own behaviour, from the role of TLinkLabel, or from checks that already stand, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "ResourceFactoryUnit.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The fake prompts record each address instead of opening it, so the link tests can compare
@@ -18,10 +19,14 @@
     void MalformedStoredValue();
     void TableEntries();
     void BoxTexts();
+    void LinkLabelButtons();
     void SiteLink_data();
     void SiteLink();
+    void LinkClicks_data();
     void LinkClicks();
+    void OkEndsModalShowing_data();
     void OkEndsModalShowing();
+    void DismissalRejects();
 };
 
 void TAboutBoxTest::ScrambleRoundTrip_data()
@@ -91,8 +96,11 @@
     QCOMPARE(box.lbUrl->text(), table.GetText(TResourceFactory::SiteAddress));
     QCOMPARE(box.Label3->text(), QStringLiteral("Support:"));
     QCOMPARE(box.lbEmail->text(), table.GetText(TResourceFactory::SupportAddress));
-    QCOMPARE(box.lbUrl->cursor().shape(), Qt::PointingHandCursor);
-    QVERIFY(box.lbEmail->font().underline());
+    // Both addresses must read as links.
+    for (const TLinkLabel* link : {box.lbUrl, box.lbEmail}) {
+        QVERIFY2(link->font().underline(), qPrintable(link->objectName()));
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+    }
     QVERIFY(box.OKButton->isDefault());
     QCOMPARE(box.size(), QSize(292, 196));
     // Equal limits mean that the user cannot resize the box.
@@ -103,6 +111,20 @@
         QVERIFY2(box.findChild<QWidget*>(name), name);
     QVERIFY(!box.ProgramIcon->pixmap().isNull());
     QVERIFY(prompts.Calls.empty());
+}
+
+void TAboutBoxTest::LinkLabelButtons()
+{
+    // A label of its own, so a failure here lies in the label and not in the box's handlers.
+    TLinkLabel label;
+    QSignalSpy clicked(&label, &TLinkLabel::Clicked);
+    QTest::mouseClick(&label, Qt::RightButton);
+    QTest::mouseClick(&label, Qt::MiddleButton);
+    QCOMPARE(clicked.count(), 0);
+    // Each left click is reported once.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TAboutBoxTest::SiteLink_data()
@@ -152,15 +174,28 @@
     }
 }
 
+void TAboutBoxTest::LinkClicks_data()
+{
+    QTest::addColumn<bool>("accepted"); // the desktop's answer to each address
+
+    QTest::newRow("desktop accepts") << true;
+    QTest::newRow("desktop refuses") << false;
+}
+
 void TAboutBoxTest::LinkClicks()
 {
-    TFakePrompts prompts;
-    prompts.OpenUrlResult = false; // a failed open shows nothing either
+    QFETCH(bool, accepted);
+    TFakePrompts prompts;
+    prompts.OpenUrlResult = accepted; // a failed open shows nothing either
     TAboutBox box(prompts);
     QTest::mouseClick(box.lbUrl, Qt::LeftButton);
     QTest::mouseClick(box.lbEmail, Qt::LeftButton);
-    QTest::mouseClick(box.lbEmail, Qt::RightButton); // not a click on the link
-    // Three clicks but two calls, in click order: the site first, then the mail.
+    // The other buttons do not follow a link.
+    for (TLinkLabel* link : {box.lbUrl, box.lbEmail}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+    }
+    // Six clicks but two calls, in click order: the site first, then the mail.
     QCOMPARE(prompts.Calls.size(), size_t(2));
 
     const QUrl site = prompts.Calls.at(0).Url;
@@ -172,21 +207,59 @@
     // The subject contains spaces and an equals sign, which may be percent-encoded in the URL, so
     // it is compared in decoded form.
     QCOMPARE(mail.query(QUrl::FullyDecoded), QStringLiteral("subject=My Question (version=1.1)"));
+
+    // A link can be followed again and leads to the same address.
+    QTest::mouseClick(box.lbUrl, Qt::LeftButton);
+    QCOMPARE(prompts.Calls.size(), size_t(3));
+    QCOMPARE(prompts.Calls.at(2).Url, site);
+}
+
+void TAboutBoxTest::OkEndsModalShowing_data()
+{
+    QTest::addColumn<int>("key"); // 0: OK is clicked with the mouse instead
+
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("mouse") << 0;
 }
 
 void TAboutBoxTest::OkEndsModalShowing()
 {
+    QFETCH(int, key);
     TFakePrompts prompts;
     TAboutBox box(prompts);
-    // Shown without exec, which would block the test in its own event loop before the key could be
-    // sent.
+    // Shown without exec, which would block the test in its own event loop before the key or click
+    // could be sent.
     box.show();
-    QTest::keyClick(&box, Qt::Key_Return); // Enter presses the default button
-    // Accepted shows that the key reached OK and did not merely close the box, which would give
-    // Rejected.
+    if (key == 0)
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    else
+        QTest::keyClick(&box, static_cast<Qt::Key>(key)); // Enter presses the default button
+    // Accepted shows that the key or click reached OK and did not merely close the box, which would
+    // give Rejected.
     QCOMPARE(box.result(), int(QDialog::Accepted));
     QVERIFY(!box.isVisible());
 }
 
+void TAboutBoxTest::DismissalRejects()
+{
+    TFakePrompts prompts;
+    TAboutBox box(prompts);
+    // A new dialog's result is already Rejected, so the signal is counted to show that the box was
+    // really dismissed.
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    box.show();
+    QTest::keyClick(&box, Qt::Key_Escape);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!box.isVisible());
+    // The same box can be shown again; closing its window counts as a dismissal too.
+    box.show();
+    QVERIFY(box.close());
+    QCOMPARE(rejected.count(), 2);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+    QVERIFY(prompts.Calls.empty());
+}
+
 QTEST_MAIN(TAboutBoxTest)
 #include "tst_AboutBox.moc"
